The metadata round-trip tests read the written section into a second tree, but then look up a single key there. A continuation line left behind as a key of its own, a lost parent or a changed key spelling would pass unnoticed. The long value is one repeated letter, so parts joined in the wrong order pass too. Round trips should be judged on the whole tree that comes back. They should also cover nested keys, values around the length where parts are cut, quotes near that cut, a long key with a long value, and a tree whose writing is suspended.

The round-trip tests for long values, quotes and long keys share one shape. They write the block, parse the lines into `back` from index 1, and compare `Get(back.t, ...)` for the one key that was set. That proves the value can be found, but it says nothing about what else the parser put into the tree.

This matters because the text form uses keys that are not real keys. A value of 600 characters under `\K` is written as three lines, and the second and third carry `\K\+1` and `\K\+2`. A parser that appended each part correctly and also stored the part under its suffixed path would leave two extra children under `\K`. The present check still gets the right 600 characters for `\K` and passes.

The long value has a second blind spot. It is `std::string(600, 'x')`, so the two parts of 237 characters are identical. If the reader or the writer exchanged them, neither the comparison of the lines nor the comparison of the value would notice. A text that runs through the alphabet fixes this: 237 modulo 26 is 3, so the second part starts with `d`, and 474 modulo 26 is 6, so the third part starts with `g`. Each part then has its own beginning, and the line checks can take their expected text from `value.substr`.

To judge the whole tree I need a compact form of it. The traversal interface already offers one, since `MetadataTreeTraverseStart`, `MetadataTraverseAdvance` and `MetadataEnumKey` deliver full key paths. I turn each key into a string of the form `key=value` and collect the strings in a vector. GoogleTest prints such vectors readably when they differ, and the file already compares vectors of strings, so this needs no new type and no further include.

The value comes from `Get` and not from `MetadataEnumValue`. `Get` is the helper these tests already rely on, and its handling of a missing key is known. Using the enumeration call would bring a second way of reading values into checks that are about the text form.

`Get` itself needs one small correction for this use. It declares `buf` without an initial value and builds a string from it whenever `MetadataGet` answers 0 or more. For a key without a value the answer is 0, and the helper then depends on `MetadataGet` having written a terminator. It probably does, but the whole-tree form reads such keys routinely, so I start `buf` as an empty string and the result is defined either way.

I considered comparing the second tree with the first one instead of with a written expectation. That is shorter, but a mistake shared by both trees would cancel out. An explicit list such as `\A\B=v` followed by `\A=` says what the file content means. It also fixes the order, because the hierarchical traversal delivers a child before its parent.

I also considered writing the second tree again and comparing the two sets of lines. For long values this would depend on how the parts are stored internally, and the header only says that they are joined by line feeds and gives 239 as the limit for one part. Two trees with the same keys and values might legitimately be cut differently, so I leave that comparison out.

Here is the continuation case with its values. The parser test feeds `\K` with `a`, `\K\+1` with `b` and `\K\+12345` with `c`. The present lines ask for `\K` and `\K\+12345` and get `ab` and `c`. With the whole-tree form the result must be exactly `\K\+12345=c` and then `\K=ab`. A leftover `\K\+1=b` would appear as a third entry and fail the test, whereas today it goes unseen.

Nested keys deserve a test of their own, because the round trips so far work on one key at the top level. I set `\A`, `\A\B`, `\A\B\C`, `\A\D`, `\E\F` and `\G`, which makes `\E` a parent that exists without ever being set. That is seven keys, so with the begin and end lines the block has nine lines. I check the count but not the sequence of the lines, since what matters here is the tree that comes back.

The cut lengths are the next gap. The written parts hold 237 characters, while `kMetaPartLimit` is 239, so the interesting sizes are 236 to 240 and the second cut at 474 and 475. I do not assert how many lines each size produces, because a value of 238 or 239 characters could be handled in more than one reasonable way. What must hold is that the value returns whole. I also place a short sibling behind the long one, which shows that a continuation does not spill into the next key.

Quotes add a separate risk at the same spot, because each one is written twice and the pair must not be torn apart. The 300 quotes already exercise this with a uniform text. I add two quotes after 234 to 238 ordinary characters, followed by 50 more, so that the pair moves across the cut one position at a time. The long key gets a companion case as well. With 300 characters of value, the key of 201 characters has to work together with continuation parts, and at present it is only tried with 100.

The suspended tree is the one case where the text should differ from memory. The test already finds the `FALSE` line in the output and sees `SUSPEND_FALSE` still in the tree. Reading those lines back should give `\Author=me` and `\IsReadOnly=FALSE`, and the new tree should be writable while the first one stays read-only. This rests on the parser accepting `\IsReadOnly`, which it almost certainly does, since the header names that key as one kept in the definition file.

The shared read-back step also checks that `next` has reached the end of the lines, so a parser that stopped before `end_metadata` would not pass. The loops use `SCOPED_TRACE` with the length in question, because a failure inside a shared function would otherwise not say which size caused it. The existing value checks are not loosened, as the full list contains the same key and value. The comment at the head of the file has to say that whole trees are compared now. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata tree both through direct calls and through its text form. Tests set keys,
  * which are paths with backslashes, in a Tree and write the block into a Lines object; where a
- * round trip matters they parse those lines into a second tree. That parse starts at index 1,
+ * round trip matters they parse those lines into a second tree and compare all of its keys and
+ * values, so that a stray or missing key fails the test as well. That parse starts at index 1,
  * because the section parser is given the lines after begin_metadata. Refusals are judged by the
  * return value and, in places, by the queued error ids, with the error queue cleared beforehand.
  */
@@ -47,9 +48,43 @@
 // A negative length means the key does not exist, while 0 is an existing key without a value, so
 // the two give different strings.
 std::string Get(TableMetadataTree* t, const char* key) {
-    char buf[2048];
+    char buf[2048] = "";
     int n = MetadataGet(t, key, buf, sizeof buf);
     return n < 0 ? "<missing>" : std::string(buf);
+}
+
+// The whole tree as "key=value" strings in the order of the hierarchical traversal, which means
+// that children come before their parent. A key without a value ends at the equals sign.
+std::vector<std::string> Contents(TableMetadataTree* t) {
+    std::vector<std::string> entries;
+    MetadataTraversal traversal;
+    if (!MetadataTreeTraverseStart(t, "\\", &traversal)) {
+        ADD_FAILURE() << "the traversal did not start";
+        return entries;
+    }
+    char key[300];
+    while (MetadataTraverseAdvance(&traversal)) {
+        MetadataEnumKey(&traversal, sizeof key, key);
+        entries.push_back(std::string(key) + "=" + Get(t, key));
+    }
+    return entries;
+}
+
+// Parses a written block, begin line included, into an empty tree and compares that tree whole.
+void ExpectReadsBackAs(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    Tree back;
+    Lines in{lines, 1};
+    ASSERT_TRUE(MetadataParseSectionIO(back.t, in.io()));
+    EXPECT_EQ(in.next, lines.size());  // read up to and including end_metadata
+    EXPECT_EQ(Contents(back.t), expected);
+}
+
+// Runs through the alphabet, so that the parts of a long value differ from each other and a wrong
+// order shows, which a single repeated letter would hide.
+std::string Patterned(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(Metadata, KeysMatchWithoutCaseAndKeepTheirSpelling) {
@@ -64,24 +99,24 @@
     const std::vector<std::string> expected = {"begin_metadata", "\"\\A\" = \"\"", "\"\\A\\B\" = \"v\"",
                                                "end_metadata"};
     EXPECT_EQ(out.lines, expected);
+    // The spelling survives the text form, and the parent is still a key without a value.
+    ExpectReadsBackAs(out.lines, {"\\A\\B=v", "\\A="});
 }
 
 TEST(Metadata, LongValuesAreWrittenInPartsAndReadBackWhole) {
     Tree tree;
     // 600 characters split into 237, 237 and 126. The later parts carry the key with \+1 and \+2
     // added, and the begin and end lines bring the total to five.
-    std::string value(600, 'x');
+    const std::string value = Patterned(600);
     ASSERT_TRUE(MetadataSetValue(tree.t, "\\K", value.c_str()));
     Lines out;
     ASSERT_TRUE(WriteMetadataBlockIO(tree.t, out.io()));
     ASSERT_EQ(out.lines.size(), 5u);
-    EXPECT_EQ(out.lines[1], "\"\\K\" = \"" + std::string(237, 'x') + "\"");
-    EXPECT_EQ(out.lines[2], "\"\\K\\+1\" = \"" + std::string(237, 'x') + "\"");
-    EXPECT_EQ(out.lines[3], "\"\\K\\+2\" = \"" + std::string(126, 'x') + "\"");
-    Tree back;
-    Lines in{out.lines, 1};
-    ASSERT_TRUE(MetadataParseSectionIO(back.t, in.io()));
-    EXPECT_EQ(Get(back.t, "\\K"), value);
+    EXPECT_EQ(out.lines[1], "\"\\K\" = \"" + value.substr(0, 237) + "\"");
+    EXPECT_EQ(out.lines[2], "\"\\K\\+1\" = \"" + value.substr(237, 237) + "\"");
+    EXPECT_EQ(out.lines[3], "\"\\K\\+2\" = \"" + value.substr(474) + "\"");
+    // One key only: \+1 and \+2 must not stay behind as children of \K.
+    ExpectReadsBackAs(out.lines, {"\\K=" + value});
 }
 
 TEST(Metadata, QuotesAreDoubledAndPartsShortened) {
@@ -94,10 +129,19 @@
     ASSERT_TRUE(WriteMetadataBlockIO(tree.t, out.io()));
     for (const std::string& line : out.lines) EXPECT_LT(line.size(), 2200u);
     EXPECT_GT(out.lines.size(), 4u);
-    Tree back;
-    Lines in{out.lines, 1};
-    ASSERT_TRUE(MetadataParseSectionIO(back.t, in.io()));
-    EXPECT_EQ(Get(back.t, "\\Q"), value);
+    ExpectReadsBackAs(out.lines, {"\\Q=" + value});
+
+    // Two quotes moved step by step across the place where a plain value is cut: a quote and its
+    // double must stay together.
+    for (std::size_t lead = 234; lead <= 238; ++lead) {
+        SCOPED_TRACE(lead);
+        Tree mixed;
+        const std::string text = Patterned(lead) + "\"\"" + Patterned(50);
+        ASSERT_TRUE(MetadataSetValue(mixed.t, "\\Q", text.c_str()));
+        Lines written;
+        ASSERT_TRUE(WriteMetadataBlockIO(mixed.t, written.io()));
+        ExpectReadsBackAs(written.lines, {"\\Q=" + text});
+    }
 }
 
 TEST(Metadata, LongKeyPutsTheValueOnItsOwnLine) {
@@ -110,10 +154,48 @@
     ASSERT_TRUE(WriteMetadataBlockIO(tree.t, out.io()));
     ASSERT_EQ(out.lines.size(), 4u);
     EXPECT_EQ(out.lines[1], "\"" + key + "\" =");
-    Tree back;
-    Lines in{out.lines, 1};
-    ASSERT_TRUE(MetadataParseSectionIO(back.t, in.io()));
-    EXPECT_EQ(Get(back.t, key.c_str()), std::string(100, 'v'));
+    EXPECT_TRUE(TextHas(out.lines[2], std::string(100, 'v'))) << out.lines[2];
+    ExpectReadsBackAs(out.lines, {key + "=" + std::string(100, 'v')});
+
+    // The same key with a value that also needs continuation parts.
+    Tree both;
+    const std::string longValue = Patterned(300);
+    ASSERT_TRUE(MetadataSetValue(both.t, key.c_str(), longValue.c_str()));
+    Lines written;
+    ASSERT_TRUE(WriteMetadataBlockIO(both.t, written.io()));
+    ExpectReadsBackAs(written.lines, {key + "=" + longValue});
+}
+
+TEST(Metadata, NestedKeysReadBackWithParentsAndOrder) {
+    Tree tree;
+    // \E is never set itself and exists only as the parent of \E\F.
+    const struct {
+        const char* key;
+        const char* value;
+    } keys[] = {{"\\A", "1"}, {"\\A\\B", "2"}, {"\\A\\B\\C", "3"}, {"\\A\\D", "4"}, {"\\E\\F", "5"}, {"\\G", "6"}};
+    for (const auto& k : keys) ASSERT_TRUE(MetadataSetValue(tree.t, k.key, k.value)) << k.key;
+    const std::vector<std::string> expected = {"\\A\\B\\C=3", "\\A\\B=2", "\\A\\D=4", "\\A=1",
+                                               "\\E\\F=5",    "\\E=",     "\\G=6"};
+    EXPECT_EQ(Contents(tree.t), expected);
+    Lines out;
+    ASSERT_TRUE(WriteMetadataBlockIO(tree.t, out.io()));
+    EXPECT_EQ(out.lines.size(), 9u);  // seven keys, the begin line and the end line
+    ExpectReadsBackAs(out.lines, expected);
+}
+
+TEST(Metadata, ValuesAroundThePartLengthReadBackWhole) {
+    // Written parts hold 237 characters and stored parts up to 239, so the sizes lie around both
+    // and around the second cut. The sibling shows that no part spills into the next key.
+    for (std::size_t size : {236, 237, 238, 239, 240, 474, 475}) {
+        SCOPED_TRACE(size);
+        Tree tree;
+        const std::string value = Patterned(size);
+        ASSERT_TRUE(MetadataSetValue(tree.t, "\\P\\L", value.c_str()));
+        ASSERT_TRUE(MetadataSetValue(tree.t, "\\P\\N", "next"));
+        Lines out;
+        ASSERT_TRUE(WriteMetadataBlockIO(tree.t, out.io()));
+        ExpectReadsBackAs(out.lines, {"\\P\\L=" + value, "\\P\\N=next", "\\P="});
+    }
 }
 
 TEST(Metadata, InvalidPathsAndValuesAreRefused) {
@@ -155,6 +237,13 @@
     WriteMetadataBlockIO(tree.t, out.io());
     EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), "\"\\IsReadOnly\" = \"FALSE\""), out.lines.end());
     EXPECT_EQ(Get(tree.t, "\\IsReadOnly"), "SUSPEND_FALSE");  // still suspended in memory
+    // A tree read from that text is writable, while the suspended one stays read-only.
+    Tree back;
+    Lines in{out.lines, 1};
+    ASSERT_TRUE(MetadataParseSectionIO(back.t, in.io()));
+    EXPECT_EQ(Contents(back.t), (std::vector<std::string>{"\\Author=me", "\\IsReadOnly=FALSE"}));
+    EXPECT_FALSE(MetadataIsReadOnly(back.t));
+    EXPECT_TRUE(MetadataIsReadOnly(tree.t));
 
     const struct {
         const char* value;
@@ -207,6 +296,8 @@
         ASSERT_TRUE(MetadataParseSectionIO(tree.t, in.io()));
         EXPECT_EQ(Get(tree.t, "\\K"), "ab");
         EXPECT_EQ(Get(tree.t, "\\K\\+12345"), "c");  // five digits: a key of its own
+        // Nothing else is there, in particular no key \K\+1.
+        EXPECT_EQ(Contents(tree.t), (std::vector<std::string>{"\\K\\+12345=c", "\\K=ab"}));
     }
     {
         Tree tree;
